The table-driven tests for the simulated card cannot say when a command line arrives, so the busy-SIM test makes separate calls that compare replies and ignore the echo. It also covers only a busy period that ends in a ready SIM, although a different following state can be chosen. Let a table row state how much time passes before its line, without real waiting, and have failures show that time. Run the busy test this way, and cover busy periods that end in a PIN request and in a wrong SIM. Tables that mention no time should read as they do today.

A `Step` holds a command, the exact reply and an `echoed` flag, and `Play` sends the steps to one `CardModel` in order. `Play` calls `card.Handle(step.command)` with no time, so `Handle` falls back to its default argument, the current value of the steady clock. That suits commands whose answer depends only on earlier commands. It does not suit a card whose answer depends on when the line comes in.

The busy SIM is exactly that case. `BusyForAWhileThenReady` therefore leaves the table and calls `Handle` directly with `t0 + 99ms`, `t0 + 100ms` and `t0 + 1h`. Each of these three calls compares only `.reply`, so the echo is ignored, while every row played through `Play` has both checked. The test also passes `SimState::Ready` to `SetBusy` both times, so it never shows that the state given for afterwards is the one the card really takes up.

What is missing is a time in the row. I add a fourth member to `Step`, `wait`, of type `std::chrono::milliseconds` with a default of zero. Because it comes last and has a default, rows with two or three values keep compiling and keep their meaning. A timed row does have to spell out `false` for `echoed` before its wait, which is a small cost for leaving the other rows alone.

I consider making the time an absolute offset from the start of the table, but that has a trap. A row that omits it after a row at 99 ms would jump back to zero, and the reader would have to notice. A wait counted from the row before it cannot do that: omitting it means that the line arrives at the same moment as the previous one. It also fits a table whose rows already build on each other.

`Play` then needs a starting point, because `SetBusy` measures its period from a time the test chooses. I give `Play` a third parameter, `start`, whose default is the current clock value, so calls with two arguments still work. Inside the loop it adds each `wait` to a running `elapsed` and passes `start + elapsed` to `Handle`. The test hands the same `t0` to `SetBusy` and to `Play`, so no sleep is needed and the speed of the machine does not matter.

This changes one detail for tables without waits. Today each row reads the clock for itself, whereas now all rows of one call share the time at which `Play` starts. That can matter only for a card in a timed busy period. The other tables probably never make the card busy, so their results should be unaffected, but I still have to check that no `SetBusy` call precedes them.

Take the 100 ms period as an example. Today the call at `t0 + 99ms` expects `+CME ERROR: 14` and the call at `t0 + 100ms` expects `+CPIN: READY`, each in its line framing. In the table, the first row has no wait, a later row waits 99 ms and the next waits 1 ms, so `elapsed` is 0, 99 and then 100. The expectations at 99 and 100 are the same as before, and each row now also checks that no echo comes back.

Since these rows expect no echo, the setup line becomes `ATE0+CMEE=1` instead of `AT+CMEE=1`. Numbered errors stay on, and echo is off before the first row. I could instead mark each row as echoed, but that would repeat a flag that has nothing to do with time.

The failure message needs attention too. It prints only `step.command`, and a timed table asks `AT+CPIN?` several times, so a failing row could not be told from its neighbours. I append the elapsed milliseconds to both messages. A failure at the boundary then reads `AT+CPIN? at 100 ms`, which points at the exact row.

With time in the table, a few more rows in the busy test are cheap. At the start of the period, `AT+CNUM` should get the same busy error as the PIN query, since it needs the SIM, and `AT##EANT` should still report signal 3, the power-on default, since the signal level has nothing to do with the SIM. An hour after the period ends, the card should still be ready. The period of -1 is asked about at once and again after an hour, and both rows expect the busy error.

The other gap is the state that follows. `SetBusy` promises to be busy for the given time and then to take the given state, so I add a test with 250 ms and `SimState::PinRequired`. At 249 ms the card is busy, and at 250 ms the PIN query answers `+CPIN: SIM PIN`. From there, `AT+CNUM` gets error 11, the wrong PIN 0000 gets error 16 and leaves 2 attempts, and the PIN 1234 is accepted. An hour later the card is still ready, which shows that the finished busy period does not bring the PIN request back. A second period of 100 ms ends in `SimState::Wrong` and error 15, the number the settings test already expects for that state.

The busy reply now appears in several rows of two tests, so I give it a name, `kBusy`, beside `kOk`. I also include `<chrono>` directly, because the file now names a duration type itself. The comments on `Step`, on `Play` and at the top of the file have to mention the waits, since a reader writing a new row looks there first. Everything stays in the tests, and the card model needs no change.

@@ -1,35 +1,44 @@
 // The simulated card's model without its line: one table of command lines and the
 // echo and reply each gets, played in order on one card, so that each row also shows
-// what the rows before it changed.
+// what the rows before it changed. A row may also let time pass before its line.
 #include "CardModel.h"
 #include "dialup/EntryList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vr31k::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One command line, the exact reply expected, and whether the card echoes the line back before
-// replying.
+// One command line, the exact reply expected, whether the card echoes the line back before
+// replying, and how long after the step before it the line arrives.
 struct Step {
     std::string command;
     std::string reply;
     bool echoed = false;
+    std::chrono::milliseconds wait{0};
 };
 
 // Wraps one information line in the reply framing, followed by OK.
 std::string Info(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
 const std::string kOk = "\r\nOK\r\n";
+const std::string kBusy = "\r\n+CME ERROR: 14\r\n";  // a busy SIM, with numbered errors on
 
 // Every step goes to the same card, so each reply depends on the steps before it. The expected
-// echo is the command followed by a carriage return, or empty when echo is off.
-void Play(CardModel& card, const std::vector<Step>& steps) {
+// echo is the command followed by a carriage return, or empty when echo is off. The first wait
+// counts from `start`, and time moves only by the waits, not by the real clock.
+void Play(CardModel& card, const std::vector<Step>& steps,
+          CardModel::Clock::time_point start = CardModel::Clock::now()) {
+    std::chrono::milliseconds elapsed{0};
     for (const Step& step : steps) {
-        const CardReply got = card.Handle(step.command);
-        EXPECT_EQ(got.reply, step.reply) << step.command;
-        EXPECT_EQ(got.echo, step.echoed ? step.command + "\r" : "") << step.command;
+        elapsed += step.wait;
+        const CardReply got = card.Handle(step.command, start + elapsed);
+        EXPECT_EQ(got.reply, step.reply) << step.command << " at " << elapsed.count() << " ms";
+        EXPECT_EQ(got.echo, step.echoed ? step.command + "\r" : "")
+            << step.command << " at " << elapsed.count() << " ms";
     }
 }
 
@@ -112,17 +121,26 @@
     EXPECT_EQ(card.State(), SimState::Blocked);
 }
 
-// Handle takes the time as an argument, so the busy period needs no real waiting. The card is
-// still busy at 99 ms and ready at exactly 100 ms, while a duration of -1 never ends.
+// The rows carry the time, so the busy period needs no real waiting. The card is still busy at
+// 99 ms and ready at exactly 100 ms, while a duration of -1 never ends.
 TEST(CardModel, BusyForAWhileThenReady) {
     CardModel card;
-    card.Handle("AT+CMEE=1");
+    card.Handle("ATE0+CMEE=1");
     const auto t0 = CardModel::Clock::now();
     card.SetBusy(100, SimState::Ready, t0);
-    EXPECT_EQ(card.Handle("AT+CPIN?", t0 + 99ms).reply, "\r\n+CME ERROR: 14\r\n");
-    EXPECT_EQ(card.Handle("AT+CPIN?", t0 + 100ms).reply, Info("+CPIN: READY"));
+    Play(card, {
+        {"AT+CPIN?", kBusy},
+        {"AT+CNUM", kBusy},
+        {"AT##EANT", Info("3")},  // the signal level needs no SIM
+        {"AT+CPIN?", kBusy, false, 99ms},
+        {"AT+CPIN?", Info("+CPIN: READY"), false, 1ms},
+        {"AT+CPIN?", Info("+CPIN: READY"), false, 1h},
+    }, t0);
     card.SetBusy(-1, SimState::Ready, t0);
-    EXPECT_EQ(card.Handle("AT+CPIN?", t0 + 1h).reply, "\r\n+CME ERROR: 14\r\n") << "busy for ever";
+    Play(card, {
+        {"AT+CPIN?", kBusy},
+        {"AT+CPIN?", kBusy, false, 1h},  // busy for ever
+    }, t0);
 }
 
 // Set returns true only for a known key with an accepted value. The four accepted settings then
@@ -145,5 +163,29 @@
     EXPECT_EQ(card.Handle("AT+CNUM").reply, kOk) << "no number stored";
 }
 
+// A busy period ends in the state it was given, not always in Ready. The first one ends in a PIN
+// request that takes a wrong and then the right PIN, and the second one in a wrong SIM.
+TEST(CardModel, BusyThenAnotherState) {
+    CardModel card;
+    card.Handle("ATE0+CMEE=1");
+    const auto t0 = CardModel::Clock::now();
+    card.SetBusy(250, SimState::PinRequired, t0);
+    Play(card, {
+        {"AT+CPIN?", kBusy, false, 249ms},
+        {"AT+CPIN?", Info("+CPIN: SIM PIN"), false, 1ms},
+        {"AT+CNUM", "\r\n+CME ERROR: 11\r\n"},
+        {"AT+CPIN=\"0000\"", "\r\n+CME ERROR: 16\r\n"},
+        {"AT##ERCN", Info("2")},
+        {"AT+CPIN=\"1234\"", kOk},
+        {"AT+CPIN?", Info("+CPIN: READY"), false, 1h},  // the PIN request does not come back
+    }, t0);
+
+    card.SetBusy(100, SimState::Wrong, t0);
+    Play(card, {
+        {"AT+CPIN?", kBusy, false, 99ms},
+        {"AT+CPIN?", "\r\n+CME ERROR: 15\r\n", false, 1ms},
+    }, t0);
+}
+
 }  // namespace
 }  // namespace vr31k::sim
